The curve builders let rounding error grow from the first sample to the last, so the far end of a curve is sampled slightly off x = 1. The curve from initInterPolCurveSineUpDown should return to 0, but it ends on a tiny non-zero value, which can even be negative, and its falling half does not exactly mirror its rising half. initInterPolCurveQuadraticInv drifts more, because it works in single precision. Sampling should be as accurate near x = 1 as near x = 0, with the up-and-down sine ending at exactly 0. The number of points and the single point for n = 1 stay as they are.

The helper `build` starts `x` at 0 and adds `step` after every sample. `step` is 1 / (n - 1) rounded to a double, and each addition rounds again, so the error in `x` can grow with `j`. The first sample is exact and the last one carries the whole accumulated error. The comment in the loop admits that the last `x` may land slightly off 1.

For most shapes this hardly matters, because the result is converted to `float`, and an error of about 1e-15 next to 1 rounds away. It does matter where a shape should come back to 0, since a `float` can represent very small numbers near 0. `initInterPolCurveSineUpDown` is that case: it evaluates `std::sin(kPi * x)`, and any offset of `x` from 1 goes straight into the stored value.

Take n = 101. The step is 0.01, and adding it a hundred times in double precision gives about 1.0000000000000007. The sine of pi times that is about -2e-15, so a curve meant to stay between 0 and 1 ends just below 0. With n = 11 the ten additions of 0.1 give 0.9999999999999999, and the last value is a tiny positive number instead. The size is harmless for drawing, but the sign is wrong, and code that compares the end with 0 or takes a root of it would get a surprise.

Forcing the last `x` to exactly 1 is not enough. `kPi` is itself a rounded number, so `std::sin(kPi * 1.0)` is about 1.2e-16 and not 0. The shape has to be evaluated from its distance to the end. At the end that distance is 0, and the sine of 0 is exactly 0.

`initInterPolCurveQuadraticInv` has the same weakness in its own loop, where `x` and `step` are `float`. With n = 11, adding 0.1f ten times ends at about 1.0000001, beyond the interval. The final value still comes out as 1, because the tiny difference is squared. One sample earlier, though, `x` is about 0.9000001, so `1.0f - x` is about 0.0999999 where 0.1 is wanted. The whole shape is 1 minus the square of that distance, so the distance is the quantity worth keeping accurate.

My approach is to accumulate from the nearer end. A shared helper, `buildFromEnds`, first fills a table of distances by repeated addition, starting at 0 and covering just half of the samples, including the middle one when n is odd. For a sample in the first half the table gives `x`, and `rest` is 1 - x. For a sample in the second half the table gives `rest`, and `x` is 1 - rest. Both ends are then exact, and the longest chain of additions is about half as long as today.

I considered computing `j / (n - 1)` for each sample, which is shorter. However, the declarations of these builders say that `x` is accumulated, in double precision in general and in single precision for the inverse quadratic, and I want that description to stay true. Division alone would also leave the up-and-down sine at 1.2e-16, so the distance to the end would still be needed. Switching the inverse quadratic to double would contradict its declaration too, so the helper takes the number type as a template parameter and that builder uses `float`.

The shapes that need only `x` should not have to take a second argument they ignore. I therefore keep `build` with its present signature and let it wrap the shape and forward to `buildFromEnds<double>`. Those builders keep their code and still gain an exact last `x`. Their stored values should barely move, since the double-precision error was mostly below what a `float` near those values can hold. The sine and sigmoid curves that the library prepares go through this path.

Four shapes use the distance directly. The up-and-down sine takes the smaller of `x` and `rest`, so samples at equal distance from the two ends evaluate the same expression on the same number and come out identical. The inverse quadratic becomes `1.0f - rest * rest`; in its first half `rest` is `1.0f - x`, which is the same arithmetic as now. `initInterPolCurveAntiSine` and `initInterPolCurveAntiSigmoid` both have an upper branch that reflects the lower one, and they now use `rest` there. Their last value is 1 before and after, so for them this mainly removes the drift from the upper half.

Small n needs care. For n = 1 the table has one entry, 0, and the sample counts as first half, so the curve gets the point at x = 0 with `rest` equal to 1, as today. For n = 2 the table again has one entry and serves both ends. For n below 1 the helper returns before it allocates or adds anything. The table index is the smaller of `j` and `n - 1 - j`, which is never more than `(n - 1) / 2`, so it always stays inside the table. The cost is a short-lived `std::vector` per build, which is acceptable because `addValue` is documented to allocate on the main thread already.

For n = 101 the up-and-down sine now takes distance 0 from the table for its last sample, and `std::sin(0)` stores exactly 0. For n = 11 the inverse quadratic takes 0.1f as the distance of its second-to-last sample, and that is the first non-zero entry of the table. A sine curve with n = 3 still samples 0, 0.5 and 1, so its value of 0.25 at a quarter of the way is unaffected.

A test should build the up-and-down sine with n = 101 and n = 11 and require the last point to equal 0 exactly, not just nearly. It should also check that point `j` and point `n - 1 - j` hold equal values, for one odd and one even n. For the inverse quadratic with n = 11, I would check the second-to-last point against 1 - 0.1f * 0.1f. Curves with n = 0, 1 and 2 deserve a case each, since they exercise the limits of the table.

@@ -7,20 +7,42 @@
 #include "QxInterPolPointCurve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-template <typename Shape> void build(QxInterPolPointCurve& curve, int n, Shape shape) {
+// Adds shape(x, rest) for n evenly spaced x in 0..1, where rest is the distance 1 - x. Positions
+// are accumulated from the nearer end, so x = 0 and rest = 0 are both exact and samples at equal
+// distance from the two ends get the same number.
+template <typename Real, typename Shape>
+void buildFromEnds(QxInterPolPointCurve& curve, int n, Shape shape) {
     if (n < 1) return;
     // An n of 1 gives a step of 0 and a single point at x = 0.
-    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-    double x = 0.0;
+    const Real step = n > 1 ? Real(1) / static_cast<Real>(n - 1) : Real(0);
+    // One half of the samples, including the middle one if n is odd.
+    std::vector<Real> distances(static_cast<std::size_t>((n - 1) / 2 + 1));
+    Real distance = 0;
+    for (Real& d : distances) {
+        d = distance;
+        distance += step;
+    }
     for (int j = 0; j < n; ++j) {
-        curve.addValue(static_cast<float>(shape(x)));
-        // x is accumulated by addition, so the last x may land slightly off 1.
-        x += step;
+        const int mirror = n - 1 - j;
+        if (j <= mirror) {
+            const Real x = distances[static_cast<std::size_t>(j)];
+            curve.addValue(static_cast<float>(shape(x, Real(1) - x)));
+        } else {
+            const Real rest = distances[static_cast<std::size_t>(mirror)];
+            curve.addValue(static_cast<float>(shape(Real(1) - rest, rest)));
+        }
     }
+}
+
+// For shapes that need only x, in double precision.
+template <typename Shape> void build(QxInterPolPointCurve& curve, int n, Shape shape) {
+    buildFromEnds<double>(curve, n, [&shape](double x, double) { return shape(x); });
 }
 } // namespace
 
@@ -71,13 +93,8 @@
 }
 
 void initInterPolCurveQuadraticInv(QxInterPolPointCurve& curve, int n) {
-    if (n < 1) return;
-    const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    float x = 0.0f;
-    for (int j = 0; j < n; ++j) {
-        curve.addValue(1.0f - (1.0f - x) * (1.0f - x));
-        x += step;
-    }
+    // 1 - (1 - x)^2 depends only on the distance to x = 1.
+    buildFromEnds<float>(curve, n, [](float, float rest) { return 1.0f - rest * rest; });
 }
 
 void initInterPolCurveSqrt(QxInterPolPointCurve& curve, int n) {
@@ -93,12 +110,18 @@
 }
 
 void initInterPolCurveSineUpDown(QxInterPolPointCurve& curve, int n) {
-    build(curve, n, [](double x) { return std::sin(kPi * x); });
+    buildFromEnds<double>(curve, n, [](double x, double rest) {
+        // sin(pi x) equals sin(pi (1 - x)). Using the smaller distance makes the curve end at
+        // exactly 0, which sin(kPi) does not give, and makes the two halves mirror each other.
+        return std::sin(kPi * (x < rest ? x : rest));
+    });
 }
 
 void initInterPolCurveAntiSine(QxInterPolPointCurve& curve, int n) {
-    build(curve, n,
-          [](double x) { return x < 0.5 ? 0.5 * std::sin(kPi * x) : 1.0 - 0.5 * std::sin(kPi * x); });
+    buildFromEnds<double>(curve, n, [](double x, double rest) {
+        // The second half is the first one reflected, so it is measured from x = 1.
+        return x < 0.5 ? 0.5 * std::sin(kPi * x) : 1.0 - 0.5 * std::sin(kPi * rest);
+    });
 }
 
 void initInterPolCurveLinear35Percent(QxInterPolPointCurve& curve, int n) {
@@ -120,10 +143,10 @@
 }
 
 void initInterPolCurveAntiSigmoid(QxInterPolPointCurve& curve, int n) {
-    build(curve, n, [](double x) {
-        // At x = 0, exp2 gives 1, so the value is 0.5 - 0.5 = 0; mirrored, x = 1 gives 1.
+    buildFromEnds<double>(curve, n, [](double x, double rest) {
+        // At x = 0, exp2 gives 1, so the value is 0.5 - 0.5 = 0; mirrored, rest = 0 gives 1.
         return x < 0.5 ? 0.5 - 1.0 / (std::exp2(39.86313713864835 * x) + 1.0)
-                       : 0.5 + 1.0 / (std::exp2(39.86313713864835 * (1.0 - x)) + 1.0);
+                       : 0.5 + 1.0 / (std::exp2(39.86313713864835 * rest) + 1.0);
     });
 }
 
